The opening comment of the data folder tests promises the snapshot as well as the list files, but the tests only reach the choice of folder through the caption and audio lists. We want the folder rules pinned for any data file: where it is written, where it is read, and what a failed write leaves behind. Platforms without a per-user folder, first runs that find the user's own list or a store that refuses to save, and captions saved into the user's folder need cases too. Otherwise a regression there could lose a user's data unnoticed.

The comment at the top says these tests are about the list files and the snapshot where the Windows directory refuses them. The checks around it work with caption_list_name and audio_list_name, so the folder rules are only seen through the code that saves lists. The rules themselves belong to write_data_file and data_read_path, which lists/data_folders.h declares for any file name. I want cases that call those two directly.

The need is about user data. If a save goes to one folder and the next read looks in the other, the user's work seems to vanish although the file is on the disk. A list round trip does catch that for lists. It does not show which path write_data_file returns, and a caller that needs the path, as the snapshot probably does, depends on that result.

I could test the snapshot through the scene code that takes it. That would bring surfaces and picture formats into a fixture that has only two folders and a TestApp, and a failure would not say whether the folder or the picture is wrong. A neutral file called Picture.bmp, written by a small callback, isolates the folder choice. It does not claim to test the snapshot's contents.

The callback deserves some care. write_data_file takes a function that receives a path and returns true when it succeeded. The path may well be a temporary one that is renamed afterwards, so the tests must not assume that it is the final name. The helper therefore opens whatever path it gets with std::ofstream, writes the bytes, closes the stream and returns good(). If the path cannot be opened, the result is false. I prefer this to write_file inside the callback, because write_file returns nothing that could be passed on.

The first case follows one file through three writes. With an empty Windows directory, writing "first" returns the path under windows(), and the per-user folder is not made. After refuse puts a non-empty folder under that name, writing "second" returns the path under user(), and the bytes are there. Then I clear the obstacle and write "third". The user's copy exists by now, so the path is still the one under user(), and nothing appears in the Windows directory.

That third step matters most to me. A simpler rule, which always tries the Windows directory first, would pass the first two steps and fail the third. It would leave "third" in the Windows directory while reads still prefer the older "second" in the user's folder. The check just before the first-run tests already protects the shared audio list in a similar situation, and the new case states the rule for any name.

Reading gets its own case with data_read_path. Before any file exists, it names the Windows directory's path. It still does so once the shared file exists, and also when the per-user folder exists but is empty. The empty folder is the edge case worth pinning: the folder alone is no copy. As soon as a file stands in user(), the answer changes to that file, and it stays so after the shared file is removed.

A failed write needs a check on what survives. I pass a callback that returns false without touching the disk. With "old" in the Windows directory, the result must be an empty string, the file must still hold "old", and no copy may appear in the user's folder. Then I repeat it with "mine" in the user's folder, where "mine" must survive too. I do not check whether the per-user folder itself is made during a failed attempt, because the declared contract does not settle that.

Some platforms have no per-user folder, and StartupValues documents the empty string for that. In that case a refused caption list has nowhere else to go, so save_caption_list must return false and user() must stay unmade. The message should then name one path. With captions_unsaved_text as the first line, unsaved_file_text should give that text, then "\r<", the Windows path and ">". A second pair of angle brackets would point the user to a folder that does not exist.

The first run has a quieter risk. A user who loses the settings but still has a caption list looks like a new user, since run_once is 0 again. Suppose the user's folder holds "Mine\r\n" and there is no audio list. write_default_lists should return true, leave "Mine\r\n" alone and put no default captions in the Windows directory. The audio defaults are missing, so they go into the Windows directory. The stored run_once then becomes "1".

The settings store can fail as well as the folders. The nearby first-run check covers folders that refuse and expects the stored run_once not to be "1". MemoryStore has refuse_saves for the other side, and the contract in lists/lists.h says nothing is written when the store cannot save. So I expect false, an empty Windows directory, no per-user folder and run_once still 0. Once the store accepts saves, the same call succeeds and run_once is 1. If I then delete both lists and call it again, it returns true and writes nothing, because the first run is over.

The captions dialog test currently stops at the warning, with "not lost" still in view.list.lines. That shows the text is kept, but not that the user can do anything with it. The audio dialog test goes further: it removes the blocking file, saves again and expects the dialog to close. I give the captions dialog the same ending. After fs::remove(user()), a second Command1_Click should bring unloads to 1, leave the box count at 1 and write "not lost\r\n" into the user's folder.

The ordinary success for a standard user also deserves a dialog case. The dialog loads "Shared" from the Windows directory, that directory then refuses the file, and the user adds "Mine". Saving should close the dialog without a message box and write "Shared\r\nMine\r\n" to the user's folder. A second dialog opened on a fresh view should show both lines, which links the write to the next read as the user experiences it. In the audio test I only add that the retry shows no second box.

All of this stays inside the test fixture, so the program's behaviour does not change. Besides the writer, the fixture gets two small helpers that give a file's path in each folder as a string, which keeps the comparisons readable and makes gtest print plain text on a failure. The only new headers are fstream and functional. The existing checks keep their expectations, and each new test gets its own fixture and so its own temporary folder, which means the order in which tests run does not matter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "app/main_dispatch.h"
 #include "config_ui/audio_files_dialog.h"
@@ -56,6 +58,20 @@
         write_file(user(), "in the way");
     }
     DataFolders folders() const { return data_folders(t.app.startup); }
+    std::string in_windows(const std::string& name) const { return (windows() / name).string(); }
+    std::string in_user(const std::string& name) const { return (user() / name).string(); }
+    // A callback for write_data_file that writes these bytes to whatever path it is given and tells
+    // whether that worked.
+    static std::function<bool(const std::string&)> writer(const std::string& contents) {
+        return [contents](const std::string& path) {
+            std::ofstream out(path, std::ios::binary);
+            out << contents;
+            out.close();
+            return out.good();
+        };
+    }
+    // Neither of the two lists: the folder rules hold for any file name.
+    static constexpr const char* picture_name = "Picture.bmp";
 
     TempDir dir;
     TestApp t;
@@ -69,6 +85,33 @@
     // caption_count.
     EXPECT_EQ(read_file(windows() / caption_list_name), "shared\r\n");
     EXPECT_FALSE(fs::exists(user()));
+}
+
+TEST_F(DataFolderFiles, WritingAnyFileReturnsThePathInTheFolderThatTookIt) {
+    EXPECT_EQ(write_data_file(folders(), picture_name, writer("first")), in_windows(picture_name));
+    EXPECT_EQ(read_file(windows() / picture_name), "first");
+    EXPECT_FALSE(fs::exists(user()));
+
+    refuse(picture_name);
+    EXPECT_EQ(write_data_file(folders(), picture_name, writer("second")), in_user(picture_name));
+    EXPECT_EQ(read_file(user() / picture_name), "second");
+
+    // The Windows directory would take the file again, but the user's copy is the one that is read.
+    fs::remove_all(windows() / picture_name);
+    EXPECT_EQ(write_data_file(folders(), picture_name, writer("third")), in_user(picture_name));
+    EXPECT_EQ(read_file(user() / picture_name), "third");
+    EXPECT_FALSE(fs::exists(windows() / picture_name));
+}
+
+TEST_F(DataFolderFiles, WithoutAPerUserFolderOnlyTheWindowsDirectoryIsTriedAndNamed) {
+    t.app.startup.per_user_dir.clear();
+    refuse(caption_list_name);
+    t.app.lists.caption_count = 1;
+    t.app.lists.captions[1] = "nowhere to go";
+    EXPECT_FALSE(save_caption_list(folders(), t.app.lists));
+    EXPECT_FALSE(fs::exists(user()));
+    EXPECT_EQ(unsaved_file_text(captions_unsaved_text, folders(), caption_list_name),
+              std::string(captions_unsaved_text) + "\r<" + in_windows(caption_list_name) + ">");
 }
 
 TEST_F(DataFolderFiles, ARefusedSaveLandsInTheUsersFolderAndIsReadBackFromThere) {
@@ -109,6 +152,32 @@
     EXPECT_EQ(read_file(windows() / audio_list_name), "C:\\old.wav\r\n");
 }
 
+TEST_F(DataFolderFiles, AnyFileIsReadFromTheWindowsDirectoryUntilTheUserHasACopy) {
+    EXPECT_EQ(data_read_path(folders(), picture_name), in_windows(picture_name));
+    write_file(windows() / picture_name, "shared");
+    EXPECT_EQ(data_read_path(folders(), picture_name), in_windows(picture_name));
+    // The per-user folder alone is no copy.
+    fs::create_directories(user());
+    EXPECT_EQ(data_read_path(folders(), picture_name), in_windows(picture_name));
+    write_file(user() / picture_name, "mine");
+    EXPECT_EQ(data_read_path(folders(), picture_name), in_user(picture_name));
+    fs::remove(windows() / picture_name);
+    EXPECT_EQ(data_read_path(folders(), picture_name), in_user(picture_name));
+}
+
+TEST_F(DataFolderFiles, AWriteThatFailsReturnsNoPathAndKeepsTheOldFile) {
+    const auto failing = [](const std::string&) { return false; };
+    write_file(windows() / picture_name, "old");
+    EXPECT_EQ(write_data_file(folders(), picture_name, failing), "");
+    EXPECT_EQ(read_file(windows() / picture_name), "old");
+    EXPECT_FALSE(fs::exists(user() / picture_name));
+    // The same holds for a copy of the user's own.
+    fs::create_directories(user());
+    write_file(user() / picture_name, "mine");
+    EXPECT_EQ(write_data_file(folders(), picture_name, failing), "");
+    EXPECT_EQ(read_file(user() / picture_name), "mine");
+}
+
 TEST_F(DataFolderFiles, TheFirstRunWritesItsDefaultsIntoTheUsersFolderAndOnlyThenIsMarkedDone) {
     refuse(caption_list_name);
     refuse(audio_list_name);
@@ -131,6 +200,36 @@
     EXPECT_FALSE(write_default_lists(folders(), t.store, t.app.settings));
     EXPECT_EQ(t.app.settings.run_once, 0);
     EXPECT_NE(t.store.value("run_once"), "1");
+}
+
+// A user who lost the settings but not the list: only the missing audio list gets its defaults.
+TEST_F(DataFolderFiles, TheFirstRunKeepsAListTheUserAlreadyHas) {
+    fs::create_directories(user());
+    write_file(user() / caption_list_name, "Mine\r\n");
+    t.app.settings.run_once = 0;
+    EXPECT_TRUE(write_default_lists(folders(), t.store, t.app.settings));
+    EXPECT_EQ(read_file(user() / caption_list_name), "Mine\r\n");
+    EXPECT_FALSE(fs::exists(windows() / caption_list_name));
+    EXPECT_NE(read_file(windows() / audio_list_name).find("C:\\INSTALL\\"), std::string::npos);
+    EXPECT_EQ(t.store.value("run_once"), "1");
+}
+
+TEST_F(DataFolderFiles, TheDefaultsWaitForAStoreThatCanSaveAndAreWrittenOnce) {
+    t.app.settings.run_once = 0;
+    t.store.refuse_saves = true;
+    EXPECT_FALSE(write_default_lists(folders(), t.store, t.app.settings));
+    EXPECT_TRUE(fs::is_empty(windows()));
+    EXPECT_FALSE(fs::exists(user()));
+    EXPECT_EQ(t.app.settings.run_once, 0);
+
+    t.store.refuse_saves = false;
+    EXPECT_TRUE(write_default_lists(folders(), t.store, t.app.settings));
+    EXPECT_EQ(t.app.settings.run_once, 1);
+    // Lists deleted after the first run do not come back.
+    EXPECT_TRUE(fs::remove(windows() / caption_list_name));
+    EXPECT_TRUE(fs::remove(windows() / audio_list_name));
+    EXPECT_TRUE(write_default_lists(folders(), t.store, t.app.settings));
+    EXPECT_TRUE(fs::is_empty(windows()));
 }
 
 TEST_F(DataFolderFiles, TheCaptionsDialogSaysWhenNoFolderTookTheListAndStaysOpen) {
@@ -154,6 +253,31 @@
     EXPECT_EQ(text, std::string(captions_unsaved_text) + "\r<" + (windows() / caption_list_name).string() + ">\r<" +
                         (user() / caption_list_name).string() + ">");
     EXPECT_EQ(view.list.lines, std::vector<std::string>{"not lost"});
+    // Once a folder takes it, the save goes through without another box and the dialog closes.
+    fs::remove(user());
+    dialog.Command1_Click();
+    EXPECT_EQ(view.unloads, 1);
+    EXPECT_EQ(t.system.boxes.size(), 1u);
+    EXPECT_EQ(read_file(user() / caption_list_name), "not lost\r\n");
+}
+
+TEST_F(DataFolderFiles, TheCaptionsDialogSavesQuietlyIntoTheUsersFolderAndShowsThatListNextTime) {
+    write_file(windows() / caption_list_name, "Shared\r\n");
+    testing::FakeCaptionsView view;
+    CaptionsDialog dialog{t.system, t.app.startup, t.app.lists, view};
+    dialog.Form_Load();
+    refuse(caption_list_name);
+    view.entry = "Mine";
+    dialog.Command2_Click();
+    dialog.Command1_Click();
+    EXPECT_EQ(view.unloads, 1);
+    EXPECT_TRUE(t.system.boxes.empty());
+    EXPECT_EQ(read_file(user() / caption_list_name), "Shared\r\nMine\r\n");
+
+    testing::FakeCaptionsView next_view;
+    CaptionsDialog next_dialog{t.system, t.app.startup, t.app.lists, next_view};
+    next_dialog.Form_Load();
+    EXPECT_EQ(next_view.list.lines, (std::vector<std::string>{"Shared", "Mine"}));
 }
 
 TEST_F(DataFolderFiles, TheAudioFilesDialogSaysWhenNoFolderTookTheListAndStaysOpen) {
@@ -176,6 +300,8 @@
     dialog.Command3_Click();
     EXPECT_EQ(view.unloads, 1);
     EXPECT_EQ(read_file(user() / audio_list_name), "C:\\kept.wav\r\n");
+    // The only box is still the one from the refused save.
+    EXPECT_EQ(t.system.boxes.size(), 1u);
 }
 
 // Main's modes that only record which ran.
